When Windows refuses a SAT library because it is built for another processor, `BibliotecaDinamica::abrir` only repeats the system's text, that the file is not a valid Win32 application, with error 193. The same text appears when the library itself is right but a DLL it imports directly, installed beside it, is the wrong one. Support cannot tell either case from a damaged file. In both cases, the message should also say which file is for which processor and what the program itself is built for. The existing text and error code must stay as they are, ahead of the addition.

When `LoadLibraryExW` returns null, `abrir` passes `GetLastError()` straight to `descricaoDoErro` and stores the result in `erro`, with the path in front if the system's text does not already contain it. For a library built for another processor, the code is `ERROR_BAD_EXE_FORMAT`, which is 193. The system's text for it is the one quoted in the comment above `descricaoDoErro`: "%1 is not a valid Win32 application."

That sentence is accurate but it does not help. A 32-bit DLL offered to a 64-bit program is perfectly valid, and the remedy is to install the maker's other version. A truncated download gives the same sentence, and there the remedy is to copy the file again. The information that separates the two is in the file's own header, and nothing in `abrir` looks at it.

There is a second, more misleading case. The comment in `abrir` says that a maker's DLL often brings its USB or serial driver DLLs beside it. If one of those is for the wrong processor, the loader probably reports 193 as well. Because `descricaoDoErro` puts the path given to `abrir` in place of "%1", the message then blames the one file that is correct.

I therefore want `abrir` to examine the files after a 193 and append what it finds. The processor is the `Machine` field of the PE header. It can be read from any PE file, whatever this program is built for, because the signature and `IMAGE_FILE_HEADER` come before the part whose layout depends on the word size. For the program's own processor I read the same field from the file that `caminhoDoExecutavel` names, so a single function answers for all the files involved.

I considered loading the refused file again with a data-only flag and walking the mapped image. That brings a second module handle to release and pointers to check against the mapping. Reading from a `std::ifstream` at explicit positions is simpler: a position outside the file makes the read fail, and the stream closes itself on every return. I build the `std::filesystem::path` from `largo`, so accented folders open by their wide names. `largo` also tolerates bytes that are not valid UTF-8, which matters because import names come from inside the file and `abrir` should report failure by its return value.

To find the imports, I go from the import directory to its descriptors and from each descriptor to a name. These are addresses in the loaded image, so each one has to be translated to a file position through the section table. An address that belongs to no section's raw data becomes -1, and the reading helper refuses negative positions. The walk therefore ends cleanly on a damaged table, and I also cap each name at `MAX_PATH` characters so that such a file cannot produce enormous strings.

I read the headers as `IMAGE_NT_HEADERS`, whose optional part follows this program's own word size. That is safe for the imports because I only list them once the library's processor has been found equal to the program's. If the library itself differs, the answer is already known and the function returns before it reaches the import table.

Each import is looked up only in the library's own folder. That is where `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look first, according to the comment in `abrir`. System DLLs are normally not there, so opening them fails, their processor comes back as unknown, and they are passed over. I stay with direct imports: if the culprit is deeper in the chain, the message simply remains the system's. Taking the folder from a path is what `pastaDoExecutavel` already does, so I move that step into a helper that both use. The result of `pastaDoExecutavel` does not change.

Take a program for x64 and a library at C:\SAT\SAT.DLL built for x86. On an English system, `erro` is currently "C:\SAT\SAT.DLL is not a valid Win32 application. (erro 193)". With the change, the same text is followed by "; biblioteca para x86 (32 bits), programa para x64 (64 bits)". Now suppose the library is for x64 and imports serial.dll, and the copy of serial.dll in C:\SAT is for x86. If the loader answers 193, the current text is identical to the first one, while the new ending is "; serial.dll para x86 (32 bits), programa para x64 (64 bits)".

The addition goes after the existing text. The code in parentheses is what support asks for, and something may search the message for it, so that portion must stay exactly as it is. `src/host/main.cpp` has the reason written directly into `resposta.erro`, so it carries the longer text without any change of its own. I keep the new words free of accents, since they are narrow literals and the result should not depend on how a compiler encodes them.

The order of calls matters in the failure branch. Opening files changes the thread's last error, so the code has to be saved in a local variable before anything else happens. Both `descricaoDoErro` and the comparison with `ERROR_BAD_EXE_FORMAT` then use that saved value. For any other code, such as the one for a missing module, no file is opened and the message is exactly the current one.

When the evidence is incomplete, I prefer to add nothing. A text file renamed to .dll has no DOS signature, so its processor is unknown and the message ends at "(erro 193)". The same happens if the executable's own header cannot be read, or if the library and the imports beside it all match the program. A processor other than x86, x64 and ARM64 is called "outro processador", which still tells the reader that the file does not belong here.

The extra cost falls only on a load that has already failed with 193. It amounts to a few short reads from the library, from the executable and from those imports that exist in the library's folder. The stored `handle_` is untouched in that branch, so the object remains closed and a later attempt with the right file behaves as it does now.

A Windows test should pin the addition with a small DLL built for the other processor, checking that the message contains both processor names and still contains "(erro 193)". A second one should place a DLL of the wrong processor beside a correct library that imports it, and check that the message names the import; this would also confirm the loader's code for that case. Two negative checks complete the set: a text file under a DLL name must gain no ending, and neither must a path that does not exist.

@@ -11,7 +11,10 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     std::string saida(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, texto, tamanho, saida.data(), n, nullptr, nullptr);
     return saida;
+}
+
+// The folder part of a path, with no trailing separator; "" when it names none.
+std::string pastaDe(const std::string& caminho) {
+    const auto barra = caminho.find_last_of("\\/");
+    return barra == std::string::npos ? std::string() : caminho.substr(0, barra);
 }
 
 std::string mensagemDoSistema(DWORD codigo) {
@@ -49,6 +58,35 @@
     return texto;
 }
 
+// Reads `valor` from `posicao` of the file; false when it does not lie whole inside it.
+template <typename T>
+bool leEm(std::ifstream& entrada, std::streamoff posicao, T& valor) {
+    if (posicao < 0)
+        return false;
+    entrada.clear();
+    entrada.seekg(posicao);
+    return static_cast<bool>(entrada.read(reinterpret_cast<char*>(&valor), sizeof(T)));
+}
+
+// The PE headers of a program or library file and where they begin; false when the file
+// is not one. The optional header follows this program's word size, so that part only
+// makes sense for a file built for the same processor.
+bool leCabecalhos(std::ifstream& entrada, std::streamoff& posicao, IMAGE_NT_HEADERS& nt) {
+    IMAGE_DOS_HEADER dos{};
+    if (!leEm(entrada, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
+    posicao = dos.e_lfanew;
+    return leEm(entrada, posicao, nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+}
+
+// The processor a file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when it cannot be told.
+WORD maquinaDoArquivo(const std::string& caminho) {
+    std::ifstream entrada(std::filesystem::path(largo(caminho)), std::ios::binary);
+    std::streamoff posicao = 0;
+    IMAGE_NT_HEADERS nt{};
+    return leCabecalhos(entrada, posicao, nt) ? nt.FileHeader.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
 // The system's own words followed by the code, which is what support asks for. Some
 // texts name the file as "%1" ("%1 is not a valid Win32 application."): the file
 // goes in its place rather than the bare placeholder.
@@ -61,6 +99,45 @@
     return texto + " (erro " + std::to_string(codigo) + ")";
 }
 
+// The names of the libraries that `caminho`, built for this program's processor, imports
+// directly. A damaged table gives the names that come before the damage.
+std::vector<std::string> bibliotecasImportadas(const std::string& caminho) {
+    std::ifstream entrada(std::filesystem::path(largo(caminho)), std::ios::binary);
+    std::streamoff posicao = 0;
+    IMAGE_NT_HEADERS nt{};
+    if (!leCabecalhos(entrada, posicao, nt) ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+
+    posicao += offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> secoes(nt.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& secao : secoes) {
+        if (!leEm(entrada, posicao, secao))
+            return {};
+        posicao += sizeof(secao);
+    }
+    // The tables hold addresses in the loaded image; the section table places them in the file.
+    const auto noArquivo = [&secoes](DWORD endereco) -> std::streamoff {
+        for (const IMAGE_SECTION_HEADER& secao : secoes)
+            if (endereco >= secao.VirtualAddress && endereco - secao.VirtualAddress < secao.SizeOfRawData)
+                return std::streamoff{secao.PointerToRawData} + (endereco - secao.VirtualAddress);
+        return -1;
+    };
+
+    std::vector<std::string> nomes;
+    IMAGE_IMPORT_DESCRIPTOR item{};
+    posicao = noArquivo(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; leEm(entrada, posicao, item) && item.Name != 0; posicao += sizeof(item)) {
+        std::string nome;
+        char letra = '\0';
+        for (std::streamoff p = noArquivo(item.Name);
+             nome.size() < MAX_PATH && leEm(entrada, p, letra) && letra != '\0'; ++p)
+            nome += letra;
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 // The last failure of a system call on `arquivo`. Some calls (VerQueryValueW) may fail
 // without setting a last error; `seNenhum` then names what went wrong, instead of
 // "success (erro 0)".
@@ -69,6 +146,38 @@
     if (codigo == ERROR_SUCCESS)
         codigo = seNenhum;
     throw ErroDoSistema(arquivo + ": " + descricaoDoErro(codigo, arquivo), codigo);
+}
+
+std::string nomeDaMaquina(WORD maquina) {
+    switch (maquina) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86 (32 bits)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64 (64 bits)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64 (64 bits)";
+    default:
+        return "outro processador";
+    }
+}
+
+// What the system's text for ERROR_BAD_EXE_FORMAT leaves out: that the library, or one it
+// imports from its own folder, is built for another processor than this program. "" when
+// neither is known to be so.
+std::string conflitoDeProcessador(const std::string& caminho) {
+    const WORD programa = maquinaDoArquivo(caminhoDoExecutavel());
+    const WORD biblioteca = maquinaDoArquivo(caminho);
+    if (programa == IMAGE_FILE_MACHINE_UNKNOWN || biblioteca == IMAGE_FILE_MACHINE_UNKNOWN)
+        return {};
+    const std::string doPrograma = ", programa para " + nomeDaMaquina(programa);
+    if (biblioteca != programa)
+        return "biblioteca para " + nomeDaMaquina(biblioteca) + doPrograma;
+    for (const std::string& nome : bibliotecasImportadas(caminho)) {
+        const WORD importada = maquinaDoArquivo(pastaDe(caminho) + "\\" + nome);
+        if (importada != IMAGE_FILE_MACHINE_UNKNOWN && importada != programa)
+            return nome + " para " + nomeDaMaquina(importada) + doPrograma;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +192,15 @@
             c = L'\\';
     HMODULE handle = LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
+        const DWORD codigo = GetLastError(); // before the files are looked into, which changes it
         // Named as the loader on Linux names it, unless the system's text already does.
-        const std::string descricao = descricaoDoErro(GetLastError(), caminho);
+        const std::string descricao = descricaoDoErro(codigo, caminho);
         erro = descricao.find(caminho) == std::string::npos ? caminho + ": " + descricao : descricao;
+        if (codigo == ERROR_BAD_EXE_FORMAT) {
+            const std::string conflito = conflitoDeProcessador(caminho);
+            if (!conflito.empty())
+                erro += "; " + conflito;
+        }
         return false;
     }
     handle_ = handle;
@@ -115,9 +230,7 @@
 }
 
 std::string pastaDoExecutavel() {
-    const std::string caminho = caminhoDoExecutavel();
-    const auto barra = caminho.find_last_of("\\/");
-    return barra == std::string::npos ? std::string() : caminho.substr(0, barra);
+    return pastaDe(caminhoDoExecutavel());
 }
 
 namespace {
